Several tests in the core database suite check only an end state that a faulty program would reach as well. A bulk read that only the later write ends, a caller's transaction that ending a bulk read silently stores and reopens, a WAL file that yields no stamp, and a row left behind in the WAL file would all go unnoticed. The trigger test never shows that its triggers can write, and the test about "any read call" tries only one. Make these tests fail when the behaviour they name is missing, keeping every existing check.

The weakness is the same in each of these tests: the final assertions hold in the right program, but they also hold in a program that lacks the behaviour in the test's name. I treat that as a logic error in the tests. None of it points to a fault in TDatenbank, so the program stays as it is and only the evidence gets stronger.

TransactionOfTheCallerEndsTheBulkReadFirst is the clearest example. It calls BeginBulkRead, StartTransaction, ExecSQL with an INSERT and Commit, and only then looks at InBulkRead. A write ends a bulk read by itself, so a StartTransaction that left the bulk read open could still reach the same final state. The state has to be read between StartTransaction and the INSERT. At that point I expect InBulkRead to be false, InTransaction to be true and sqlite3_get_autocommit to return 0. I also check that InBulkRead is true before StartTransaction, because a function that always returned false would satisfy the rest.

InsideTheCallersTransactionOpensNoTransactionOfItsOwn has a subtler gap. After EndBulkRead it expects autocommit to be 0 and remarks that the transaction is still the caller's. Autocommit 0 only says that some transaction is open. An EndBulkRead that committed the caller's work and began a fresh transaction would return 0 too.

The caller can observe the difference through Rollback. A second test therefore writes a row in the caller's transaction, runs a whole bulk read, and rolls back. If RZ_Project held n rows at the start, it holds n + 1 before the Rollback and must hold n after it. With the faulty EndBulkRead it would stay at n + 1. I count against the starting number instead of a fixed one, because the upgrade probably stores a row of its own in that table. The existing test keeps its Commit path, and only its trailing remark is reduced to what the assertion proves.

In the header test, the two WAL cases expect std::nullopt. The contract of SameDatabaseBytes gives two reasons for an empty answer: a file was in WAL mode, or a stamp is missing. The loop passes the result of ReadDatabaseStamp straight into the comparison, so it cannot tell those reasons apart. If ReadDatabaseStamp rejected every WAL file, "nothing, in WAL mode" would yield std::nullopt from two missing stamps and still pass.

I want both stamps to exist in every case, and the journal mode in each to be the expected one. TCase gets two further members, rollbackBefore and rollbackAfter, which default to true so that the rollback-journal cases stay as they read now. For "leaving WAL mode" the values are false and true. With these checks, a missing stamp stops the test at ASSERT_TRUE(before) or ASSERT_TRUE(after), before the comparison can hide it.

The WAL cases also leave out two situations. No case writes while the file is in WAL mode, although that is exactly when an unchanged header would mislead, and no case goes from the rollback journal into WAL mode. Both belong in the table with std::nullopt as the answer. For the entering case the expected modes are true and then false, so it also shows that a usable first stamp does not decide anything when the second one comes from a WAL file.

The largest gap is in KeepChangesInFileLeavesWalModeWithEveryChangeInTheFile. RunSql creates the WAL database on a connection of its own and closes it. SQLite normally checkpoints the WAL file when the last connection closes, so nothing is waiting there when KeepChangesInFile runs. The only row is inserted afterwards. The test thus shows where later changes go, but it says nothing about changes already waiting in the WAL file, which the contract says are checkpointed.

The remedy is to insert a row 'waiting' through the open TDatenbank before calling KeepChangesInFile. I also compare the main file's bytes before and after that insert. They must be equal, because a commit in WAL mode goes to the file beside the database, and a single small row is far below SQLite's default checkpoint threshold. Without this comparison the row might already be in the main file, and the test would again prove less than it seems to.

The copy of the main file must then hold both rows. Today the reader asks for the first a in t and gets 'kept'. With two rows that query would most likely return 'waiting', so I ask by rowid: row 1 must be 'waiting', row 2 must be 'kept', and the count must be 2. The check on 'kept' survives in a sharper form. An implementation that switched modes but lost the pending row would fail on the count.

TriggersStoredInTheFileNeverFire expects the table fired to be empty. That is the right expectation, but an empty table is also what triggers that could never write would leave. The fixture already has EnableTriggers, so the test can supply its own control: after the existing checks it allows triggers and repeats an insert and an update. The table must then contain one 'insert' row and one 'update' row. The control has to come last, since it changes the connection's setting.

AWriteThroughAnyReadCallEndsTheBulkReadAndIsStored has two problems. It calls only GetTableValue, although its name covers any read call, and it never looks at autocommit. The final GetCaseNr runs on the same connection, which also sees its own uncommitted rows, so "8" does not prove that the row is stored. I run the same steps through GetTableValue, GetTableString and GetTable, and check that autocommit is nonzero before EndBulkRead is called. If the write were left in an open transaction, autocommit would be 0 there and the test would fail.

Each of the three calls needs a clean start, so the loop first deletes the 'casenr' row. Otherwise the second and third rounds could read the row from the first round and pass without storing anything. GetTable turns a database error into std::nullopt instead of raising it, so its entry also requires a value. SCOPED_TRACE names the call, because the three rounds share the same assertions.

I considered opening a second connection to prove that rows are stored, but autocommit together with a read on the same connection already settles that, without bringing locking into these tests. Exposing more state from TDatenbank is not needed either, because InTransaction, InBulkRead, Rollback and the public stamp members are enough. The new expectations follow from the documented contracts and from how SQLite handles journal modes. What I still rely on is that init does not change the journal mode of a WAL file, which is very probably so, since KeepChangesInFile exists for that purpose.

@@ -41,10 +41,16 @@
 // stored and no transaction remains.
 TEST_F(BulkRead, TransactionOfTheCallerEndsTheBulkReadFirst) {
   db.BeginBulkRead();
+  EXPECT_TRUE(db.InBulkRead());
   db.StartTransaction();
+  // Checked before the INSERT: a write ends a bulk read too and would hide one left open here.
+  EXPECT_FALSE(db.InBulkRead());
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 0);
   // The value is bound to the ? placeholder, so its apostrophe is stored as it is.
   db.ExecSQL("INSERT INTO RZ_Project (option, text) VALUES ('examiner', ?)", {"O'Neill"});
   db.Commit();
+  EXPECT_FALSE(db.InTransaction());
   EXPECT_FALSE(db.InBulkRead());
   EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
   EXPECT_EQ(db.GetExaminer(), "O'Neill");
@@ -65,9 +71,28 @@
   db.StartTransaction();
   db.BeginBulkRead();
   db.EndBulkRead();
-  EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 0);  // still the caller's
+  EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 0);  // a transaction is still open
   db.Commit();
   EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
+}
+
+// Autocommit tells only that some transaction is open, not that it is the caller's. A row written
+// before the bulk read tells it: the caller can still discard that row after the bulk read ended.
+TEST_F(BulkRead, InsideTheCallersTransactionLeavesItsWritesToTheCaller) {
+  const int64_t rows = Rows("RZ_Project");
+  db.StartTransaction();
+  db.ExecSQL("INSERT INTO RZ_Project (option, text) VALUES ('casenr', '7')");
+  db.BeginBulkRead();
+  // The bulk read sees the caller's row, although it is not committed yet.
+  EXPECT_EQ(db.GetCaseNr(), "7");
+  db.EndBulkRead();
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(Rows("RZ_Project"), rows + 1);
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
+  // Had the bulk read committed the caller's transaction, the row would still be there.
+  EXPECT_EQ(Rows("RZ_Project"), rows);
 }
 
 TEST(WorkingCopy, DisableDiskSyncStopsWaitingForTheDisk) {
@@ -102,7 +127,11 @@
     // true means the bytes are unchanged, false means they changed, and nullopt means the two
     // stamps cannot decide.
     std::optional<bool> same;
+    // The journal mode each stamp must show: true for the rollback journal, false for WAL.
+    bool rollbackBefore = true;
+    bool rollbackAfter = true;
   };
+  const std::string wal = "PRAGMA journal_mode = WAL;";
   // 2000 rows of 500-character text spread the table over many pages, so a small cache must write
   // pages out during a large update.
   const std::string rows =
@@ -116,19 +145,28 @@
       {"a write of the same size", rows, "UPDATE t SET a = 'y' WHERE rowid = 1;", false},
       {"a transaction rolled back", rows,
        "PRAGMA cache_size = 2; BEGIN; UPDATE t SET a = upper(a) || 'z'; ROLLBACK;", true},
-      {"nothing, in WAL mode", rows + "PRAGMA journal_mode = WAL;", "SELECT 1;", std::nullopt},
-      {"leaving WAL mode", rows + "PRAGMA journal_mode = WAL;", "PRAGMA journal_mode = DELETE;",
-       std::nullopt},
+      {"nothing, in WAL mode", rows + wal, "SELECT 1;", std::nullopt, false, false},
+      {"a write, in WAL mode", rows + wal, "INSERT INTO t VALUES ('x');",
+       std::nullopt, false, false},
+      {"entering WAL mode", rows, wal, std::nullopt, true, false},
+      {"leaving WAL mode", rows + wal, "PRAGMA journal_mode = DELETE;", std::nullopt, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TTempDir dir;
     const std::string path = dir.str("database.sqlite");
     RunSql(path, c.setup);
+    // A missing stamp leaves the answer open too, so both stamps must exist: only then does
+    // nullopt come from the WAL mode.
     const std::optional<TDatabaseStamp> before = ReadDatabaseStamp(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->rollbackJournal, c.rollbackBefore);
     const std::string bytes = testing::ReadFile(path);
     RunSql(path, c.step);
-    const std::optional<bool> same = SameDatabaseBytes(before, ReadDatabaseStamp(path));
+    const std::optional<TDatabaseStamp> after = ReadDatabaseStamp(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rollbackJournal, c.rollbackAfter);
+    const std::optional<bool> same = SameDatabaseBytes(before, after);
     EXPECT_EQ(same, c.same);
     // When the stamps decide, the raw bytes of the file must agree with their answer.
     if (same) {
@@ -146,14 +184,22 @@
   testing::TTempDir dir;
   const std::string path = dir.str("database.sqlite");
   RunSql(path, "PRAGMA journal_mode = WAL; CREATE TABLE t (a TEXT);");
+  const std::optional<TDatabaseStamp> before = ReadDatabaseStamp(path);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->rollbackJournal);  // the file does start in WAL mode
+  const std::string bytes = testing::ReadFile(path);
   TDatenbank db;
   db.init(path);
-  // Leaves WAL mode, so the next write goes into the main file and not into a WAL file beside it.
+  // This row waits in the WAL file: the main file still holds the bytes it held before.
+  db.ExecSQL("INSERT INTO t VALUES ('waiting')");
+  EXPECT_TRUE(testing::ReadFile(path) == bytes);
+  // Brings the waiting row into the main file and leaves WAL mode, so the next write goes into the
+  // main file too and not into a WAL file beside it.
   db.KeepChangesInFile();
   db.ExecSQL("INSERT INTO t VALUES ('kept')");
-  // The file alone, without any WAL beside it, holds the row while the connection is open.
+  // The file alone, without any WAL beside it, holds both rows while the connection is open.
   const std::string copy = dir.str("copy.sqlite");
-  // Only the main file is copied, so the row can be found only if it was written there.
+  // Only the main file is copied, so a row can be found only if it was written there.
   testing::WriteFile(copy, testing::ReadFile(path));
   const std::optional<TDatabaseStamp> stamp = ReadDatabaseStamp(copy);
   ASSERT_TRUE(stamp);
@@ -161,7 +207,10 @@
   EXPECT_TRUE(stamp->rollbackJournal);
   TDatenbank reader;
   reader.init(copy);
-  EXPECT_EQ(reader.GetTableString("SELECT a FROM t"), "kept");
+  EXPECT_EQ(reader.GetTableValue("SELECT count(*) FROM t"), 2);
+  // The row from before KeepChangesInFile, then the one from after it.
+  EXPECT_EQ(reader.GetTableString("SELECT a FROM t WHERE rowid = 1"), "waiting");
+  EXPECT_EQ(reader.GetTableString("SELECT a FROM t WHERE rowid = 2"), "kept");
 }
 
 using CaseDatabaseLimits = UpgradedCaseTest;
@@ -195,6 +244,13 @@
   EXPECT_EQ(db.GetTableValue("SELECT count(*) FROM fired"), 0);
   // The update itself still went through.
   EXPECT_EQ(db.GetTableValue("SELECT rootType FROM RZ_Reactions"), 0);
+  // The same triggers do write once the connection lets them, so the empty table above means that
+  // they were held back and not that they could never fire.
+  EnableTriggers();
+  db.ExecSQL("INSERT INTO RZ_Project (option, text) VALUES ('casenr', '7')");
+  db.ExecSQL("UPDATE RZ_Reactions SET rootType = 1");
+  EXPECT_EQ(db.GetTableValue("SELECT count(*) FROM fired WHERE what = 'insert'"), 1);
+  EXPECT_EQ(db.GetTableValue("SELECT count(*) FROM fired WHERE what = 'update'"), 1);
 }
 
 TEST_F(CaseDatabaseLimits, ViewsStoredInTheFileCannotBeRead) {
@@ -238,14 +294,32 @@
   EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
 }
 
-// A write through a read call such as GetTableValue also ends the bulk read. Calling EndBulkRead
-// again afterwards, with none open, is accepted.
+// A write through a read call (GetTableValue, GetTableString or GetTable) also ends the bulk read.
+// Calling EndBulkRead again afterwards, with none open, is accepted.
 TEST_F(BulkRead, AWriteThroughAnyReadCallEndsTheBulkReadAndIsStored) {
-  db.BeginBulkRead();
-  db.GetTableValue("INSERT INTO RZ_Project (option, text) VALUES ('casenr', '8')");
-  EXPECT_FALSE(db.InBulkRead());
-  db.EndBulkRead();
-  EXPECT_EQ(db.GetCaseNr(), "8");
+  struct TCall {
+    const char* what;
+    std::function<void(const std::string&)> run;
+  };
+  const std::vector<TCall> calls = {
+      {"GetTableValue", [&](const std::string& sql) { db.GetTableValue(sql); }},
+      {"GetTableString", [&](const std::string& sql) { db.GetTableString(sql); }},
+      // GetTable reports a failed statement as nullopt instead of raising.
+      {"GetTable", [&](const std::string& sql) { EXPECT_TRUE(db.GetTable(sql).has_value()); }},
+  };
+  for (const TCall& call : calls) {
+    SCOPED_TRACE(call.what);
+    // Without the row of the round before, the number read below comes from this call.
+    db.ExecSQL("DELETE FROM RZ_Project WHERE option = 'casenr'");
+    db.BeginBulkRead();
+    EXPECT_TRUE(db.InBulkRead());
+    call.run("INSERT INTO RZ_Project (option, text) VALUES ('casenr', '8')");
+    EXPECT_FALSE(db.InBulkRead());
+    // This connection would read its own uncommitted row as well, so no transaction may be open.
+    EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
+    db.EndBulkRead();
+    EXPECT_EQ(db.GetCaseNr(), "8");
+  }
 }
 
 }  // namespace
